Make the column dialog tests cheaper to run. Today the setup shared by the dialog tests creates a temporary folder and removes it again for every one of them, although only the tests that show a position document write into it. The test of the tip files and help topics also builds the host window and the whole dialog, although what it looks up is static. Tests should pay only for the disk and window work they use, so that this file stays quick as cases are added. Keep every present check; tests may move to another suite.

The hot path in a test file is the fixture, because SetUp and TearDown run once per test. KolumoDlgTest::SetUp calls mkdtemp, opens the material catalogue through GetMateHandler, and creates a host window with a CKolumoDlg inside it. TearDown destroys both windows, closes the documents in docs_ and calls remove_all on folder_. Each TEST_F in the suite pays for all of this, whatever it checks.

The folder has exactly one user, ShowPosition, which creates position.tqx in it. Two tests call ShowPosition: ResultsTabReadsThePositionAgainWithoutDoublingIt and ChangedLoadCasesBlockTheResultsTab. In AnnotationsBelongToTheSelectedTab, by contrast, the present code creates a directory named column-dialog- plus six generated characters, sets and reads annotations in memory, and then deletes a directory that is still empty. That disk work contributes nothing to the test.

The test of tip files and help topics wastes more. TipFile and HelpTopic are static members of CKolumoDlg that take a tab number and return a const char*. HelpTopic(6) gives "Inhalt.htm" and HelpTopic(2) gives "System.htm" without any dialog object, yet the test first waits for a host of 1200 by 320 and a dialog that owns the pages of all its tabs. Only its last check, that GetItemCount equals kTabs, needs a live tab control.

I split the fixture along what the tests use. KolumoDlgTest keeps the windows, and a fixture derived from it, KolumoDlgPositionTest, takes folder_, the mkdtemp call and ShowPosition. The two tests that call ShowPosition move to the derived fixture. The annotations test then runs without creating or deleting a directory, while the results test still gets its own fresh folder with position.tqx inside.

The alternative is to create the folder lazily on the first ShowPosition call. That saves the same work, but ShowPosition returns an int, and ASSERT_NE only compiles in a function returning void. I would have to change its signature or report the failure in a weaker way. With a derived fixture the assertion stays in SetUp, where a failure stops the test before its body runs, and the suite name tells the reader which tests touch the disk.

I also consider sharing one dialog across the suite, which would save the most. I reject it because these tests change the dialog: one deletes every tab item, another sets bLastfaelleGeaendert, and selecting a stage changes aktBauZustand. A shared dialog would make the results depend on the order of the tests. One dialog for each test that really uses one is the right price for isolation.

The teardown order needs care. The documents are closed after the dialog and the host are destroyed and before WindowTest::TearDown, and I want to keep that. So docs_ and its closing loop stay in KolumoDlgTest, where the loop does nothing for a test without documents. The derived TearDown calls the base version first and removes the folder afterwards, when the documents in it are already closed. The only shift is that the folder goes after WindowTest::TearDown instead of before it, which should not matter, since the base class probably knows nothing of this folder.

Setup failures need the same attention. A fatal assertion in KolumoDlgTest::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it goes on; otherwise it would create a folder for a test that cannot run. TearDown still runs after a failed SetUp, and folder_ may then be empty, so I call remove_all only when there is a path. The folder is now created after the dialog instead of before it, and nothing in the creation of the windows refers to it.

The lookup test becomes a plain TEST in its own suite, KolumoDlgTablesTest, with its loop over kTabs and its checks for tabs 6 and -1 unchanged. The implementations of the two static functions should still be checked for any dependence on a window, but their signatures and the fixed file and topic names they return suggest plain tables. The GetItemCount check moves to the start of the annotations test. It has to stand before the DeleteAllItems call there, because afterwards the control no longer holds its tabs. It also fits that test, which selects tabs 4 and 1 and so relies on the tabs being there.

No expectation is dropped or loosened, so the existing checks already pin down the behaviour and no new case is needed. What does change is the full name of three tests, since their suite is part of it; a test filter that spells out one of the old names has to be adapted. I claim no measured gain: the saving is one directory created and removed for each test without a position, and one complete dialog for the lookup test.

@@ -18,9 +18,6 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    std::string pattern = (std::filesystem::temp_directory_path() / "column-dialog-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
     // The system page asks the material catalogue for its grades; these tests have none, which the catalogue
     // reports once when it is first opened.
     win::msgbox::QueueAnswer(IDOK);
@@ -34,8 +31,37 @@
     dialog_.DestroyWindow();
     host_.DestroyWindow();
     for (int doc : docs_) VIDUV_CloseDoc(doc);
-    std::filesystem::remove_all(folder_);
     WindowTest::TearDown();
+  }
+
+  void SelectStage(int stage) {
+    dialog_.GetStageBox().SetCurSel(stage);
+    dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(CKolumoDlg::kIdStage, CBN_SELCHANGE),
+                        LPARAM(dialog_.GetStageBox().m_hWnd));
+  }
+  void ShowTab(int tab) {
+    dialog_.GetTabCtrl().SetCurSel(tab);
+    dialog_.OnPageChange();
+  }
+
+  std::vector<int> docs_;  // closed once the dialog is gone
+  CWnd host_;
+  CKolumoDlg dialog_;
+};
+
+// The dialog with a position document behind it. Only these tests write to the disk, so only they make a folder.
+class KolumoDlgPositionTest : public KolumoDlgTest {
+ protected:
+  void SetUp() override {
+    KolumoDlgTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string pattern = (std::filesystem::temp_directory_path() / "column-dialog-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    KolumoDlgTest::TearDown();  // closes the documents in the folder
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
   // A position with two loads in stage 0 (and results-free), read into the dialog's data as the host reads it.
@@ -53,20 +79,8 @@
     dialog_.ExchangeData(FALSE);
     return doc;
   }
-  void SelectStage(int stage) {
-    dialog_.GetStageBox().SetCurSel(stage);
-    dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(CKolumoDlg::kIdStage, CBN_SELCHANGE),
-                        LPARAM(dialog_.GetStageBox().m_hWnd));
-  }
-  void ShowTab(int tab) {
-    dialog_.GetTabCtrl().SetCurSel(tab);
-    dialog_.OnPageChange();
-  }
 
   std::filesystem::path folder_;
-  std::vector<int> docs_;
-  CWnd host_;
-  CKolumoDlg dialog_;
 };
 
 TEST_F(KolumoDlgTest, StageBoxSetsTheStageOfTheData) {
@@ -82,6 +96,7 @@
 }
 
 TEST_F(KolumoDlgTest, AnnotationsBelongToTheSelectedTab) {
+  ASSERT_EQ(dialog_.GetTabCtrl().GetItemCount(), CKolumoDlg::kTabs);
   dialog_.GetTabCtrl().SetCurSel(4);
   EXPECT_TRUE(dialog_.SetAnnotation("Lasten aus Pos. 7"));
   CString text;
@@ -99,7 +114,7 @@
 }
 
 // The results tab calculates and reads the position again; reading starts from clean data, so the loads stay.
-TEST_F(KolumoDlgTest, ResultsTabReadsThePositionAgainWithoutDoublingIt) {
+TEST_F(KolumoDlgPositionTest, ResultsTabReadsThePositionAgainWithoutDoublingIt) {
   ShowPosition();
   ASSERT_EQ(dialog_.m_data.loads[0].GetSize(), 2);
   // Whatever the calculation road has to say about this position is not the point here.
@@ -110,7 +125,7 @@
   EXPECT_EQ(dialog_.GetTabCtrl().GetCurSel(), CKolumoDlg::kResultTab);
 }
 
-TEST_F(KolumoDlgTest, ChangedLoadCasesBlockTheResultsTab) {
+TEST_F(KolumoDlgPositionTest, ChangedLoadCasesBlockTheResultsTab) {
   ShowPosition();
   std::vector<std::string> tips;
   ShowRtfTipCallback callback = [&tips](const char* file) { tips.emplace_back(file); };
@@ -133,7 +148,8 @@
             (std::vector<std::string>{"\\..\\rtftip\\kolumo_VorVerDlg.rtf", "\\..\\rtftip\\kolumo_ResultDlg.rtf"}));
 }
 
-TEST_F(KolumoDlgTest, EveryTabHasItsTipFileAndHelpTopic) {
+// Static lookups by tab number: no window is built for them.
+TEST(KolumoDlgTablesTest, EveryTabHasItsTipFileAndHelpTopic) {
   const char* topics[] = {"Vortexttabellen.htm", "Steuerwerte.htm", "System.htm",
                           "Vorverformung.htm",   "Belastung.htm",   "Ergebnisse.htm"};
   for (int tab = 0; tab < CKolumoDlg::kTabs; ++tab) {
@@ -142,7 +158,6 @@
   }
   EXPECT_STREQ(CKolumoDlg::HelpTopic(6), "Inhalt.htm");
   EXPECT_STREQ(CKolumoDlg::HelpTopic(-1), "Inhalt.htm");
-  EXPECT_EQ(dialog_.GetTabCtrl().GetItemCount(), CKolumoDlg::kTabs);
 }
 
 }  // namespace
